The runner view test misreads the program's output when a line is long. A state line longer than one read comes back cut off, and a long log line can be mistaken for a state line. The test also carries on after its preparation has failed: a view atlas without the back it copies, a script that cannot be written, or a failed packaging step still leads to running the game. Long lines should be read correctly, and these preparation failures should stop the test with a clear cause, so that a failure points at what really went wrong.

The output loop in runStateLines treats each successful fgets as one line. The buffer is a std::array of 4096 characters, so one call delivers at most 4095 characters and a terminator. The loop never checks whether the text it got ends in a newline. For short lines a read and a line are the same thing, but for longer ones they are not, and the test on the `{"scenes"` prefix is then applied to fragments.

This goes wrong in two ways. Take a state line made of `{"scenes": ["`, ten thousand letters and `"]}`. The first read starts with the prefix, so its 4095 characters are stored as the whole line, and the later reads are dropped because they do not start with the prefix. A check that looks for a flag near the end of that line would then report it missing although the program printed it. The other case is a log line of 4095 letters followed by `{"scenes": []}`. The second read starts exactly at the brace, so the present loop returns one state line where the program printed none.

Today's scripts probably produce lines well under that size, so I do not claim that the existing case fails because of this. Still, both streams are joined by `2>&1`, so log text of any length passes through the same loop, and a state grows with the items and flags it lists. A helper that quietly shortens its evidence is a poor base for find-based checks, because the failure message would print the shortened line as if it were complete.

A larger buffer would only move the limit. Gluing fgets results together until a newline appears is closer, but fgets does not report how much it read, so a zero byte inside a line would hide that line's newline and merge it with the next one. Reading with fgetc avoids both problems: characters collect in a std::string, and a line ends at `'\n'` or at the end of the stream. The output is small enough that reading character by character from a buffered stream costs nothing that matters here. The std::array include goes away with the buffer, and I include `<vector>` directly because the file names std::vector itself.

I move the reading into a free function, readStateLines, that takes a FILE*. That keeps popen and pclose where they are and lets the reading be tested without starting the game. Returned lines keep their trailing newline, as they do now, so checks on their content see the same text for short lines. A last line without a newline is returned by the present loop as well, and the new function has to keep that, which is why it looks at the collected text once more after the loop.

The second group of problems is in the preparation. packageForTheGame uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body calls the helper as a plain statement, so after a failed write it goes on to run the program on a half-prepared title. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the only failure reported after the helper's own is then the macro's, which says that the call failed fatally.

The atlas step has a quieter hole. getValueMapFromFile answers an empty map for a missing or unreadable file, mutableMap turns an absent `frames` into an empty map, and operator[] on a ValueMap inserts a null entry for an absent key. So with no `back_30.png`, `back` is null, it is copied under `back_1.png` and `back_2.png`, and the atlas is still written successfully. Checking `frames.contains("back_30.png")` before the lookup catches all of these inputs in one place. It has to come before the lookup, because afterwards the key always exists.

In runStateLines the script goes out through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the text does not reach it, the program is started with a missing or incomplete script, and the failure then shows up as a bad exit status or a wrong number of states. I keep the stream in a variable, close it so that buffered text is written out, and only then look at its state. On failure the helper records the path and returns an empty vector without starting the program.

The null result of popen is already survivable: the loop is skipped and a status of -1 fails the exit check. Since readStateLines expects a real stream, I handle that case before the call, with a message saying that the command could not be started. The helper returns a vector, so fatal assertions are not available in it, and ADD_FAILURE followed by an early return is the fitting form. The check on WIFEXITED and WEXITSTATUS stays as it is.

The new cases should pin down the reader with exact expectations. The ten-thousand-letter state between two log lines must come back whole and alone. The log line with the state text after 4095 letters must give an empty result; that length matters because it places the brace at the start of the second read in the present loop. A final state without a newline must still be returned. A temporary file filled with the text and rewound is enough to supply the stream.

The existing case keeps its script and its expectations on items, flags and `nowBack`. The one assumption that still has to be checked against the fixture data is that its view atlas really holds `back_30.png`, which is very probably so, since the helper copies that entry to give two other views a back.

@@ -5,11 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/Value.h"
 #include "engine/platform/FileUtils.h"
@@ -21,6 +21,24 @@
 using engine::Value;
 using engine::ValueMap;
 using engine::ValueVector;
+
+// The `state` lines among the lines of `stream`, each whole however long it is.
+std::vector<std::string> readStateLines(FILE* stream) {
+    std::vector<std::string> lines;
+    std::string line;
+    const auto endLine = [&] {
+        if (line.rfind("{\"scenes\"", 0) == 0)
+            lines.push_back(line);
+        line.clear();
+    };
+    for (int c = fgetc(stream); c != EOF; c = fgetc(stream)) {
+        line += static_cast<char>(c);
+        if (c == '\n')
+            endLine();
+    }
+    endLine();  // the last line may come without its newline
+    return lines;
+}
 
 class RunnerViewTest : public ::testing::Test {
 protected:
@@ -39,6 +57,8 @@
         engine::FileUtils* files = engine::FileUtils::getInstance();
         ValueMap atlas = files->getValueMapFromFile(path("sources/view.plist"));
         ValueMap& frames = atlas["frames"].mutableMap();
+        // A missing atlas reads as empty, and the lookup below would insert a null back.
+        ASSERT_TRUE(frames.contains("back_30.png")) << "no back to copy in sources/view.plist";
         const Value back = frames["back_30.png"];  // a copy: inserting moves the map's entries
         frames["back_1.png"] = back;
         frames["back_2.png"] = back;
@@ -63,19 +83,23 @@
     // Runs the real program, both output streams together; the `state` lines only.
     std::vector<std::string> runStateLines(const std::string& script) const {
         const std::string scriptPath = (folder_ / "script.txt").string();
-        std::ofstream(scriptPath) << script;
+        std::ofstream scriptFile(scriptPath);
+        scriptFile << script;
+        scriptFile.close();
+        if (!scriptFile) {
+            ADD_FAILURE() << "cannot write " << scriptPath;
+            return {};
+        }
         const std::string command = std::string(ESCAPE_RUNNER_PATH) + " --data " + path("") + " --writable " +
                                     (folder_ / "writable").string() + " --size 640x1136 --script " +
                                     scriptPath + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
-        std::vector<std::string> lines;
-        std::array<char, 4096> buffer{};
-        while (pipe && fgets(buffer.data(), buffer.size(), pipe)) {
-            const std::string line = buffer.data();
-            if (line.rfind("{\"scenes\"", 0) == 0)
-                lines.push_back(line);
+        if (!pipe) {
+            ADD_FAILURE() << "cannot start " << command;
+            return {};
         }
-        const int status = pipe ? pclose(pipe) : -1;
+        std::vector<std::string> lines = readStateLines(pipe);
+        const int status = pclose(pipe);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
         return lines;
     }
@@ -84,7 +108,7 @@
 };
 
 TEST_F(RunnerViewTest, TheStateLinesShowWhatATapOnAViewChanged) {
-    packageForTheGame();
+    ASSERT_NO_FATAL_FAILURE(packageForTheGame());
     // The logo, START on the title, the two story messages (the second leads to view 31), the
     // how-to-play overlay, then the view.
     const std::vector<std::string> states = runStateLines(
@@ -98,4 +122,33 @@
     EXPECT_NE(states[1].find("\"flags\": [315],"), std::string::npos) << states[1];
 }
 
+// What readStateLines finds when a program prints `text`.
+std::vector<std::string> stateLinesIn(const std::string& text) {
+    FILE* stream = tmpfile();
+    if (!stream) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return {};
+    }
+    fputs(text.c_str(), stream);
+    rewind(stream);
+    std::vector<std::string> lines = readStateLines(stream);
+    fclose(stream);
+    return lines;
+}
+
+TEST(RunnerStateLinesTest, ALongStateLineComesWhole) {
+    const std::string state = "{\"scenes\": [\"" + std::string(10000, 'a') + "\"]}\n";
+    EXPECT_EQ(stateLinesIn("log\n" + state + "log\n"), std::vector<std::string>{state});
+}
+
+TEST(RunnerStateLinesTest, AStateInsideALongLogLineIsNotAStateLine) {
+    // 4095 characters are what one fgets into a buffer of 4096 would take.
+    EXPECT_TRUE(stateLinesIn(std::string(4095, 'a') + "{\"scenes\": []}\n").empty());
+}
+
+TEST(RunnerStateLinesTest, ALastStateLineWithoutItsNewlineCounts) {
+    const std::string state = "{\"scenes\": []}";
+    EXPECT_EQ(stateLinesIn("log\n" + state), std::vector<std::string>{state});
+}
+
 }  // namespace
